When a module test fails, the output says little about why. A wait that runs out only yields a false result after about ten seconds, and the debug text that the fixture captures is lost unless the test compares it. A failed test should end with a short report: which waits ran out, what the transport looked like before the states closed, the most recent requests, the quit messages taken and the captured debug output. A missing timer in FireTimeout should be explained too. Passing tests should print nothing new, and current results must stay as they are.

The fixture is where most failures of these tests surface, yet it keeps what it knows to itself. Pump loops for kPumpRounds rounds and finally returns done(). With 100 rounds of at most 100 ms each, a condition that never comes costs about ten seconds and produces a bare false. An assertion around that call can then only say that an expression was expected to be true.

The second loss is the debug output. SetUp installs Capture as the sink, so the text goes into the fixture instead of its usual destination. TearDown removes the sink at its end, and the fixture is destroyed soon after. Unless the test itself calls DebugOutput(), nobody sees that text. It probably holds the error of a Lua callback that failed, which is often the direct cause of a missing result.

Respond has the same problem as Pump, since it returns Pump's result directly. A false from it means that the count of packets handed out did not rise. The cause can be an event thread that never took the event, or a host thread that took the message but did not fetch. The fake channel counts both events taken and receive calls, so the fixture can tell these cases apart if it takes a look when the wait gives up.

The simplest idea is to add a failure inside Pump when the rounds run out. I reject it because Pump promises a bool, and a test may rightly expect false to show that something does not happen. A failure there would break such a test. Printing at once is better but still puts noise into a passing run.

So I record the unmet wait and decide later. TearDown is the first point where the fixture knows whether the body failed, and HasFailure() tells it. The natural home for the records would be a member of ModuleTest, but that means changing the header for something no test needs to touch. A vector in the file's unnamed namespace does the job, since the tests in one process run one after another and the waits run on the thread that runs the test. SetUp clears it, so one test's records cannot appear in the next test's report.

The moment of the snapshot matters. TearDown closes every state first, and the last one to close tears the transport down. A description taken after that would always say that nothing is attached and nothing is pending, which is no help. I therefore take the transport line and the request lines at the top of TearDown, before the loop that pops the states, and keep them as strings.

The printing belongs at the very end, after the final Drain and after the sink is reset. By then the checks in TearDown have run, so a failure among them triggers the report as well. Late debug output has also landed in the fixture, and the count of quit messages includes any that the last Drain took.

Take Respond(2, "\"for y\"") in a state that has sent two requests, where the event is taken but the host never fetches. Today the call returns false after the rounds run out, and the test output shows just the failed assertion. With the new code the call still returns false, but the report contains "Pump gave up after 100 rounds" with values such as "events taken 1, fetches 0", and then "Respond(2): the fake channel handed out no packet". This points at the host side of the loop straight away.

A second example is a test whose wait succeeds but whose comparison of a Lua value fails, while the module has reported "failed after the call". Today that text stays in the captured output and disappears with the fixture. In the new report it appears as a quoted debug output line, next to the requests and whether each id was pending when the body ended. There are no wait lines in this case, because nothing was recorded.

FireTimeout needs a small addition of its own. It makes the request due and then asserts that WinapiFireTimerNow succeeds. The failure text names that call but does not say which request was meant. I stream a message with the id and whether the manager still has the request pending. The operands are evaluated only when the assertion fails, so the normal path does the same work as before.

Size is the main edge case. A test can send many requests or a very long one, and the report must stay readable. I list the last 10 requests and say how many earlier ones are left out, and I show at most 60 bytes of each, followed by the full size when bytes are cut. Request data may hold quotes or unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. Debug output goes through the same function but is not shortened, since the end of an error text can be the useful part.

A refused send also appears in the fake channel's list, with the id that the send returned, which is 0. It shows up as request 0, not pending, which is right and worth seeing. When a test scripts its own ids, the list shows those ids, because it reads what each send returned instead of counting.

The behaviour of Pump has to stay exact. After the loop it evaluates done() once more, and I keep that single evaluation: if it holds, the result is true, otherwise the wait is recorded and the result is false. The number of calls to done() is unchanged, which matters for conditions with side effects. Respond likewise returns the same values as before.

I write the report to std::cout, because the test framework prints its own results on standard output and the two should stay in order. The text is built completely first and then written and flushed once. What should be pinned down is that passing tests print no report, including one that expects a wait to run out. The report itself only appears in a failing test, so I would check it by making a test fail on purpose for a moment, once through an unmet wait and once through a wrong comparison.

@@ -3,7 +3,8 @@
  * script sends a request, the test queues a packet or makes the deadline pass, and pumping the
  * thread's messages lets the manager run the callbacks, whose results are read back as text. SetUp
  * resets the fake channel before a state loads the module, and TearDown closes the remaining
- * states before it checks that nothing is left open.
+ * states before it checks that nothing is left open. A test that failed ends with a report of the
+ * waits that ran out, the transport, the last requests and the captured debug output.
  */
 #include "tests/module/ModuleFixture.h"
 
@@ -11,6 +12,9 @@
 #include "platform_test_hooks.h"
 #include "tests/ipc/MessageWait.h"
 #include "tests/module/FakeDestAppName.h"
+
+#include <iostream>
+#include <sstream>
 
 extern "C" int luaopen_TamoIPC(lua_State* L);
 
@@ -36,6 +40,63 @@
 constexpr int kPumpRounds = 100;
 constexpr int kRoundMs = 100;
 
+// Bounds of the request list in the report on a failed test: the last requests, and the first
+// bytes of each, so that a test that sends a lot does not bury the rest.
+constexpr size_t kReportedRequests = 10;
+constexpr size_t kReportedBytes = 60;
+
+// The current test's waits that ended without their condition. A test may expect that, so they
+// are only kept here, and printed when TearDown finds that the test failed.
+std::vector<std::string> unmetWaits;
+
+// One line on the manager and the fake channel as they are now. An event taken without a fetch
+// after it points at the host loop; no event taken points at the event thread.
+std::string DescribeTransport() {
+  const IPCManager& manager = IPCManager::Instance();
+  const FakeChannel::Stats stats = FakeChannel::GetStats();
+  std::ostringstream text;
+  text << (manager.IsOpen() ? "open" : "closed") << ", states " << manager.GetAttachedStates()
+       << ", pending " << manager.GetPendingCount() << ", sends " << stats.sends
+       << ", events taken " << stats.eventsTaken << ", fetches " << stats.recvCalls
+       << ", packets live " << stats.livePackets << ", packets returned "
+       << stats.packetsReturned;
+  return text.str();
+}
+
+// The last requests sent, one line each, under the ids that the fake channel returned.
+std::string DescribeRequests() {
+  const IPCManager& manager = IPCManager::Instance();
+  const std::vector<FakeChannel::SentRequest> sent = FakeChannel::GetStats().sent;
+  const size_t first = sent.size() > kReportedRequests ? sent.size() - kReportedRequests : 0;
+  std::ostringstream text;
+  if (first > 0) text << "  earlier requests left out: " << first << "\n";
+  for (size_t i = first; i < sent.size(); ++i) {
+    const FakeChannel::SentRequest& request = sent[i];
+    text << "  request " << request.id
+         << (manager.IsPending(request.id) ? ", pending: " : ", not pending: ")
+         << testing::PrintToString(request.data.substr(0, kReportedBytes));
+    if (request.data.size() > kReportedBytes) {
+      text << "... (" << request.data.size() << " bytes)";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void PrintReport(const std::string& transport, const std::string& requests, int quits,
+                 const std::vector<std::string>& debugOutput) {
+  std::ostringstream text;
+  text << "Report on the failed test:\n";
+  for (const std::string& unmet : unmetWaits) text << "  " << unmet << "\n";
+  text << "  transport before the states closed: " << transport << "\n" << requests;
+  text << "  WM_QUIT messages taken: " << quits << "\n";
+  for (const std::string& output : debugOutput) {
+    text << "  debug output: " << testing::PrintToString(output) << "\n";
+  }
+  std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 ScriptState::ScriptState() : L_(luaL_newstate()) {
@@ -90,9 +151,13 @@
   SetDebugOutputSink(Capture, this);
   FakeChannel::Reset();
   SetFakeDestAppName("dest-app");
+  unmetWaits.clear();
 }
 
 void ModuleTest::TearDown() {
+  // Described before the states close: afterwards nothing is attached or pending any more.
+  const std::string transport = DescribeTransport();
+  const std::string requests = DescribeRequests();
   // Newest first, as a host would close its extra interpreters.
   while (!states.empty()) states.pop_back();
   // The last state to close has torn the transport down.
@@ -109,6 +174,8 @@
   // must not keep a pointer to it.
   Drain();
   SetDebugOutputSink(nullptr, nullptr);
+  // Last, so that a failure of the checks above is reported on as well.
+  if (HasFailure()) PrintReport(transport, requests, quits, DebugOutput());
 }
 
 ScriptState& ModuleTest::Load() {
@@ -124,7 +191,10 @@
     if (done()) return true;
     WaitForMessages(kRoundMs);
   }
-  return done();
+  if (done()) return true;
+  unmetWaits.push_back("Pump gave up after " + std::to_string(kPumpRounds) +
+                       " rounds: " + DescribeTransport());
+  return false;
 }
 
 void ModuleTest::Drain() {
@@ -143,7 +213,11 @@
 bool ModuleTest::Respond(int id, const std::string& bytes) {
   const int handedOut = PacketsHandedOut();
   FakeChannel::QueuePacket(id, bytes);
-  return Pump([&] { return PacketsHandedOut() > handedOut; });
+  if (Pump([&] { return PacketsHandedOut() > handedOut; })) return true;
+  // Follows Pump's own entry, which does not know what was waited for.
+  unmetWaits.push_back("Respond(" + std::to_string(id) +
+                       "): the fake channel handed out no packet");
+  return false;
 }
 
 // Giving a packet back moves it from live to returned and leaves the sum alone. With 2 returned
@@ -156,7 +230,9 @@
 void ModuleTest::FireTimeout(int id) {
   // The deadline has to pass first, or the tick would find the request not yet due.
   Manager().MakeDue(id);
-  ASSERT_TRUE(WinapiFireTimerNow(Manager().GetWindow(), IPC_TICK_TIMER_ID));
+  ASSERT_TRUE(WinapiFireTimerNow(Manager().GetWindow(), IPC_TICK_TIMER_ID))
+      << "FireTimeout(" << id << "): the manager's timer could not be fired; the request is "
+      << (Manager().IsPending(id) ? "pending" : "not pending");
   Drain();
 }
 
